The paired-link fixture in the ISO-TP tests exchanges frames at a single fixed instant and delivers each one. A transfer in which the receiver asks for a separation time therefore stalls after the first consecutive frame, and no frame can go missing between the two links. Please let the two links run a transfer to its end on simulated time, and let a test lose a chosen frame. Cover paced transfers with and without blocks, including one longer than the one-second timers, and the loss of a flow control or a consecutive frame.

Pair joins two links with crossed ids, and shuttle() carries frames between them until a pass moves nothing. Each pass polls both links with the same `now`, and each frame is handed over with that same `now`. That is enough for an exchange in which nobody has to wait, and the comment above the loop states the limit openly: because `now` stands still, a non-zero separation time leaves frames waiting in the sender.

A concrete case shows it. Suppose b grants block size 0 and the STmin byte 10, and a sends 62 bytes at t0. The first frame goes over, the flow control comes back, and one consecutive frame leaves at once. The next one is due at t0 + 10ms, but every later pass still polls at t0, so shuttle() returns after two frames from a, with both links in the middle of a message. Under the new lines the same transfer ends at t0 + 70ms, with nine frames from a and the message delivered.

The second limit is that shuttle() delivers whatever it takes. Losing a frame is the ordinary reason for the N_Bs and N_Cr timers to exist, yet the fixture has no way to express it. A single link fed by hand can show that a timer expires, but it cannot show what both ends conclude from the same missing frame.

Link already offers what I need for the clock. The header describes deadline() as the next time poll() has something to do, and it is an optional time point. So I add a member run() to Pair, which shuttles at the starting time, takes the earlier of the two deadlines, jumps there and shuttles again. It goes on while either link is sending or receiving, and it returns the time of its last step.

The alternative is to step the clock by a fixed amount, say 1 ms. I reject it because STmin also has values in steps of 100 us, so a 1 ms step would round 500 us up and hide a wrong gap. A step small enough for those values would make a transfer of several seconds needlessly slow to simulate. Jumping from deadline to deadline is exact, and it also exercises deadline() itself: if a link reports the wrong time, the recorded gaps or the end time are wrong too.

I also prefer to leave shuttle() as the step at one instant instead of giving it a moving clock. Its callers pass one `now` and probably rely on everything happening at that time. With run() built on top of it, their results stay as they are, and only the comment about waiting frames needs a pointer to the new member.

A loop driven by the code under test can spin forever when that code is wrong. If a busy link reports no deadline, or one that is not later than the current time, run() cannot make progress. In that case it records a test failure and returns, so a defect in deadline() shows up as a readable failure and does not hang the test program. A missing deadline is treated as TimePoint::max(), which lets the minimum work without special cases for one idle link.

To check pacing I need to know when each frame left the sender. I keep the times in a vector parallel to aToB, filled in the same place, so position i in one belongs to position i in the other. Only the direction from a to b gets this, because the consecutive frames in these tests all travel that way.

For loss, each direction gets an optional position in its log. A frame at that position is still logged, because the sender did put it on the bus, but the other link does not receive it. The comparison uses the size of the log before the frame is appended, which is the position that frame is about to take. An empty optional never equals a size, so existing tests still see every frame delivered. The comment on the logs has to say that a lost frame is included.

The paced test uses the STmin bytes 10, 0xF5 and 0x7F with 62 bytes, which need eight consecutive frames and so have seven gaps: 70 ms, 3500 us and 889 ms in total. It checks each gap against decodeStMin and the end time against those literal totals, so an error in decodeStMin alone cannot cancel out. The first frame and the first consecutive frame both leave at t0, since the sender answers the flow control immediately.

The fourth case is 4095 bytes at 10 ms. That takes 585 consecutive frames and 584 gaps, so it lasts 5840 ms, far beyond the one-second N_Cr. It can only finish if the receiver restarts its timer with each consecutive frame. Simulated time makes this cheap, as the clock jumps and nothing sleeps.

With blocks of two I am more careful. Inside a block the gap must be 10 ms, and the test requires exactly that for the four pairs. Whether the first frame after a new flow control also waits out STmin is a choice of the link that still has to be checked in its implementation, so I do not pin it down. The flow control count is four: one after the first frame, then one after consecutive frames 2, 4 and 6.

Losing the flow control leaves both ends waiting from t0. The sender runs out of N_Bs and the receiver out of N_Cr, both at t0 + 1000ms, and each must report one Timeout. I then send again through the same Pair, because a link that stays stuck after a failure is just as harmful as one that misses it. The second flow control has position 1 in the log, so it arrives.

Losing a consecutive frame splits into two outcomes. With 27 bytes and 10 ms gaps, the three consecutive frames leave at 0, 10 and 20 ms. If the first or second is lost, the next one carries the wrong sequence number and the receiver reports WrongSequence, while the sender carries on until 20 ms. If the third is lost, nothing follows it, so the receiver reports Timeout one second after the frame at 10 ms, which is t0 + 1010ms. In all three cases the sender reports Sent, since ISO-TP gives it no acknowledgement of the last frames. I take the receiver's events once and expect exactly two, the first frame and the failure, which also rules out a message delivered with a hole in it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "isotp/BusSocket.h"
 #include "isotp/Candump.h"
@@ -49,30 +50,54 @@
     // The ids are crossed: what one link transmits is what the other listens for.
     Link a{LinkConfig{.txId = 0x7E0, .rxId = 0x7E8}};
     Link b{LinkConfig{.txId = 0x7E8, .rxId = 0x7E0}};
-    // Logs of what crossed the bus in each direction. They grow over several shuttle() calls and
-    // are not cleared.
+    // Logs of what was put on the bus in each direction, lost frames included. They grow over
+    // several shuttle() calls and are not cleared.
     std::vector<CanFrame> aToB, bToA;
+    // When each frame of aToB was sent, position by position.
+    std::vector<TimePoint> aToBAt;
+    // Position in the log of a frame that is sent but never arrives.
+    std::optional<std::size_t> lostAToB, lostBToA;
 
     // Moves frames both ways until both links are quiet, polling at `now`.
     void shuttle(TimePoint now) {
         // One pass can deliver a first frame to b and b's flow control back to a; the consecutive
         // frames then leave in the next pass. The loop ends after a pass that moves nothing. Since
-        // now stands still, a non-zero separation time would leave frames waiting in the sender.
+        // now stands still, a non-zero separation time would leave frames waiting in the sender;
+        // run() moves the clock on for them.
         for (bool moved = true; moved;) {
             moved = false;
             a.poll(now);
             b.poll(now);
             for (auto& f : a.takeFrames()) {
+                if (lostAToB != aToB.size()) b.onFrame(f, now);
                 aToB.push_back(f);
-                b.onFrame(f, now);
+                aToBAt.push_back(now);
                 moved = true;
             }
             for (auto& f : b.takeFrames()) {
+                if (lostBToA != bToA.size()) a.onFrame(f, now);
                 bToA.push_back(f);
-                a.onFrame(f, now);
                 moved = true;
             }
         }
+    }
+
+    // Shuttles at `now` and then at each next deadline of either link, until no message is under
+    // way. Returns the time of the last step.
+    TimePoint run(TimePoint now) {
+        shuttle(now);
+        while (a.sending() || a.receiving() || b.sending() || b.receiving()) {
+            const TimePoint next = std::min(a.deadline().value_or(TimePoint::max()),
+                                            b.deadline().value_or(TimePoint::max()));
+            // Without a deadline ahead the loop would never end.
+            if (next <= now || next == TimePoint::max()) {
+                ADD_FAILURE() << "a busy link has no deadline ahead";
+                return now;
+            }
+            now = next;
+            shuttle(now);
+        }
+        return now;
     }
 };
 
@@ -229,6 +254,46 @@
     }
 }
 
+TEST(IsoTpFlowControl, PacedTransfersArriveWhole) {
+    struct Case {
+        std::size_t size;
+        std::uint8_t raw;
+        std::chrono::microseconds total;  // all the gaps together
+    };
+    // 62 bytes take 8 consecutive frames, so 7 gaps; 4095 bytes take 585, so 584 gaps. The last
+    // case outlasts the one-second N_Cr, which has to restart with each frame.
+    for (const Case c : {Case{62, 10, 70ms}, Case{62, 0xF5, 3500us}, Case{62, 0x7F, 889ms}, Case{4095, 10, 5840ms}}) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes, STmin " << int(c.raw));
+        Pair p;
+        p.b.setReceiveParameters(0, c.raw);
+        const auto msg = pattern(c.size);
+        ASSERT_EQ(p.a.send(msg, t0), SendResult::Ok);
+        EXPECT_EQ(p.run(t0), t0 + c.total);
+        auto got = eventsOf(p.b, EventKind::Received);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].data, msg);
+        EXPECT_EQ(eventsOf(p.a, EventKind::Sent).size(), 1u);
+        // The first consecutive frame follows the flow control at once; the gaps come after it.
+        EXPECT_EQ(p.aToBAt[1], t0);
+        for (std::size_t i = 2; i < p.aToBAt.size(); ++i)
+            EXPECT_EQ(p.aToBAt[i] - p.aToBAt[i - 1], decodeStMin(c.raw));
+    }
+}
+
+TEST(IsoTpFlowControl, SeparationTimeHoldsInsideEachBlock) {
+    Pair p;
+    p.b.setReceiveParameters(2, 10);
+    const auto msg = pattern(62);  // FF + 4 blocks of 2 CFs
+    p.a.send(msg, t0);
+    p.run(t0);
+    auto got = eventsOf(p.b, EventKind::Received);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].data, msg);
+    EXPECT_EQ(p.bToA.size(), 4u);
+    ASSERT_EQ(p.aToBAt.size(), 9u);
+    for (std::size_t i = 1; i < 9; i += 2) EXPECT_EQ(p.aToBAt[i + 1] - p.aToBAt[i], 10ms);
+}
+
 TEST(IsoTpFlowControl, WaitFramesRestartTheTimerUpToTheLimit) {
     LinkConfig cfg{.txId = 0x7E0, .rxId = 0x7E8};
     cfg.maxWaitFrames = 2;
@@ -341,6 +406,53 @@
     EXPECT_EQ(tx.send(pattern(3), t0), SendResult::Ok) << "the link is free again";
 }
 
+TEST(IsoTpTimeouts, LostFlowControlFailsBothSides) {
+    Pair p;
+    p.lostBToA = 0u;
+    const auto msg = pattern(20);
+    p.a.send(msg, t0);
+    // N_Bs of the sender and N_Cr of the receiver both run from t0.
+    EXPECT_EQ(p.run(t0), t0 + 1000ms);
+    auto txFailed = eventsOf(p.a, EventKind::TxFailed);
+    ASSERT_EQ(txFailed.size(), 1u);
+    EXPECT_EQ(txFailed[0].error, LinkError::Timeout);
+    auto rxFailed = eventsOf(p.b, EventKind::RxFailed);
+    ASSERT_EQ(rxFailed.size(), 1u);
+    EXPECT_EQ(rxFailed[0].error, LinkError::Timeout);
+
+    // The next flow control arrives, and so does the message.
+    ASSERT_EQ(p.a.send(msg, t0 + 1000ms), SendResult::Ok);
+    p.run(t0 + 1000ms);
+    auto got = eventsOf(p.b, EventKind::Received);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].data, msg);
+}
+
+TEST(IsoTpTimeouts, LostConsecutiveFrameFailsTheReceiverOnly) {
+    struct Case {
+        std::size_t lost;  // position on the sender's id; 0 is the first frame
+        LinkError error;
+        std::chrono::milliseconds end;
+    };
+    // Three consecutive frames, at 0, 10 and 20 ms. A gap shows in the next sequence number; after
+    // the last frame only N_Cr is left, counted from the frame at 10 ms.
+    for (const Case c : {Case{1, LinkError::WrongSequence, 20ms}, Case{2, LinkError::WrongSequence, 20ms},
+                         Case{3, LinkError::Timeout, 1010ms}}) {
+        SCOPED_TRACE(c.lost);
+        Pair p;
+        p.b.setReceiveParameters(0, 10);
+        p.lostAToB = c.lost;
+        p.a.send(pattern(27), t0);
+        EXPECT_EQ(p.run(t0), t0 + c.end);
+        EXPECT_EQ(eventsOf(p.a, EventKind::Sent).size(), 1u);
+        auto ev = p.b.takeEvents();
+        ASSERT_EQ(ev.size(), 2u);
+        EXPECT_EQ(ev[0].kind, EventKind::FirstFrame);
+        EXPECT_EQ(ev[1].kind, EventKind::RxFailed);
+        EXPECT_EQ(ev[1].error, c.error);
+    }
+}
+
 TEST(BusRecord, LayoutAndFrameTime) {
     CanFrame f = frame(0x7E8, {0x02, 0x50, 0x03});
     const Record r = encodeRecord(f);
